The markdown benchmarks time their work, but they say little about what was timed. The inline reader's rows give the same kind of figure whether the reader returned rich text or refused the text. The streaming rows give only a mean, so one stalled chunk, or chunks that slow down as the answer grows, disappear into it. Please have the results show typical and worst chunk cost, and early chunks against late ones. The reader's rows should also show output size relative to input. A run that measured the wrong thing should be reported as an error.

The comment at the top makes a precise promise: a chunk must cost the same however long the line already is. The present benchmarks give only indirect evidence for that. Each one runs its work inside `for (auto _ : state)` and leaves the library to divide the total by the iterations. What comes out is a mean, and a mean is the figure that hides the two failures this promise is about.

The first failure is a single slow chunk. Suppose `streamedCodeChunk` runs 20 iterations, 19 of them take 1 ms and one takes 101 ms because something is laid out again from the start. The total is 120 ms, so the row shows 6 ms. A reader cannot tell that from 20 chunks of 6 ms each, although the two cases have different causes. With a median and a maximum beside the mean, the same run shows 1 ms and 101 ms.

The second failure is gradual growth, and it matters most in `streamedCodeBlock`. There one iteration streams the whole of `code(100 * 1000, oneLine)`, and `kChunk` is 20, so one iteration covers about 5,000 chunks. If the cost of a chunk climbs evenly from 1 ms to 3 ms along the way, the iteration takes about 10 seconds, the same as 5,000 chunks at a steady 2 ms. The iteration time also includes building and destroying the widget. With the chunks timed one by one, the median of the first quarter is about 1.25 ms and that of the last quarter about 2.75 ms, so the growth is visible within a single row.

To get those figures I need a time per chunk, and `StreamedAnswer::append` is the natural place to take it. It already does all the work that belongs to one chunk: it hands the text to the widget and then lets `processEvents` run. I make it return the elapsed milliseconds, measured with `std::chrono::steady_clock`, which cannot jump backwards. Both streaming benchmarks collect these values in a vector and pass it to one shared `reportChunks`, so their rows carry the same columns and can be compared.

I considered switching the benchmarks to manual timing with `SetIterationTime` and rejected it. It would replace the main time column with something different from what it shows today, and earlier results would no longer be comparable. Extra counters leave that column with its present meaning. The price is two clock reads and one `push_back` per chunk inside the timed loop, which should be negligible beside laying out and painting a widget.

For the quarters I use the median and not the mean, so that one stall does not look like growth. If the 101 ms chunk above falls among the first five of the 20, the first quarter still reports 1 ms, and only the slowest-chunk figure shows the stall. Each counter then answers one question. `medianOf` sorts a copy, because the order of the original values is what defines the quarters, and for an even count it takes the upper of the two middle values, which is accurate enough here.

Small counts need some care. With fewer than four chunks, `ms.size() / 4` is 0 and the quarter would be empty, so I raise it to at least 1. An empty list returns early, since it has neither a maximum nor a median. In `streamedCodeBlock` I clear the list at the start of each iteration. Otherwise a run with several iterations would string separate streams together, and the last quarter would no longer mean the end of one answer.

The quarters mean something different in `streamedCodeChunk`. There the answer is already long before the loop, and a few chunks of 20 characters hardly lengthen it. A gap between the first and last quarter points to work done once after the start, such as caches filling, and not to growth with length. Growth with length is still read by comparing the 1 MB and 4 MB rows, and the median is a steadier number for that comparison than the mean.

The other gap is that no benchmark confirms it measured what its name says. `inlineMarkdownHtml` returns a `std::optional<QString>` that is empty for text with unpaired surrogates, yet `inlineReader` passes the result to `DoNotOptimize` without looking at it. I don't expect any current shape to be refused, because they are built from plain ASCII pieces. If a later shape were refused, though, its row would probably look wonderfully fast. I call `SkipWithError` in that case and break out of the loop, since the ranged form of the loop does not stop by itself.

When the reader succeeds, I also report the length of the rich text divided by the length of the input. This shows what the reader made of a shape: brackets left as literal text probably stay near 1, while escaped or linked text comes out larger. If the time per kB changes together with this ratio, the reader is producing different output, and if it changes alone, the cost of reading has changed. It goes next to the existing `per_kB` counter, which I leave alone.

The streams need a similar check. They are meant to measure one open code block, and `MarkdownText` exposes its `blocks()`, so I can test that there is exactly one and that its `code` flag is set. An unclosed fence turns the rest of the text into one code block, so this should hold for both the one-line and the many-line variant. I deliberately don't compare the body character by character, because that would cost time on a long answer and belongs in the widget's own tests. The check follows the chunks, so the chunk times don't include it.

The labels have a weak point too. `inlineReader` takes its label from `kNames` with the same index it uses for `kShapes`, and nothing ties the two arrays together. A shape added without a name would read past the end of `kNames`. A `static_assert` on the two sizes turns that into a build failure. It cannot catch two names in the wrong order, but it needs no restructuring of the tables.

There is little here for a unit test, since the outcome is a report. What I would check by running the benchmarks is that no row reports an error, that the streaming rows carry the four chunk figures, and that the slowest chunk is never below the median. I would also feed `inlineReader` a lone surrogate temporarily, to confirm that its row turns into an error and not a timing. I set no threshold on the ratio of late to early chunks, because timings on a shared machine vary too much for a fixed limit to be fair.

@@ -4,7 +4,11 @@
 //
 // Then an answer streamed into a code block whose text is one line without end, against the same
 // block made of real lines: a chunk after 1 MB and after 4 MB, and the whole of 100k characters.
-// A chunk must cost the same however long the line already is.
+// A chunk must cost the same however long the line already is. The mean alone would hide a chunk
+// that stalls or a cost that creeps up, so the streams also report the median and the slowest
+// chunk, and the median of the first quarter of the chunks beside that of the last.
+//
+// A run that did not measure what its name says is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,14 @@
 #include <QScrollArea>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/look/MarkdownText.h"
 #include "app/markdown/InlineMarkdown.h"
@@ -55,14 +65,25 @@
 const char* const kNames[] = {
     "open_brackets", "open_angles", "links_without_target", "backtick_runs",     "emphasis_marks",
     "nested_links",  "far_angle",   "far_paren_title",      "far_paren_newline", "ordinary_prose"};
+static_assert(std::size(kShapes) == std::size(kNames), "each shape needs its name");
 
 void inlineReader(benchmark::State& state) {
   const QString text = kShapes[state.range(0)](state.range(1));
   state.SetLabel(kNames[state.range(0)]);
+  qsizetype htmlSize = 0;
   for (auto _ : state) {
     auto html = qvn::app::inlineMarkdownHtml(text);
     benchmark::DoNotOptimize(html);
+    if (!html) {
+      state.SkipWithError("the inline reader refused the text");
+      break;
+    }
+    htmlSize = html->size();
   }
+  // How much rich text came out per character read: a time that moves with it is a change of
+  // output, one that moves alone is a change of cost.
+  state.counters["html_per_char"] =
+      static_cast<double>(htmlSize) / static_cast<double>(text.size());
   // Reported per kB of answer, so the 10 kB and 100 kB rows compare directly.
   state.counters["per_kB"] = benchmark::Counter(
       static_cast<double>(text.size()) / 1024.0,
@@ -78,6 +99,25 @@
 
 constexpr qsizetype kChunk = 20;
 
+constexpr const char* kNotOneCodeBlock = "the streamed answer is not one code block";
+
+// The middle one of the times (the upper of two), which a single stall does not move.
+double medianOf(std::span<const double> ms) {
+  std::vector<double> sorted(ms.begin(), ms.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// Reports the times of a stream's chunks, given in the order they were added.
+void reportChunks(benchmark::State& state, std::span<const double> ms) {
+  if (ms.empty()) return;
+  const std::size_t quarter = std::max<std::size_t>(ms.size() / 4, 1);
+  state.counters["median_ms"] = medianOf(ms);
+  state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["first_quarter_ms"] = medianOf(ms.first(quarter));
+  state.counters["last_quarter_ms"] = medianOf(ms.last(quarter));
+}
+
 // An answer as the window shows it: in a scrolling page, laid out and painted after each chunk.
 class StreamedAnswer {
  public:
@@ -88,9 +128,18 @@
     page_.show();
     QCoreApplication::processEvents();
   }
-  void append(const QString& chunk) {
+  // Adds the chunk and shows it; returns the milliseconds that took.
+  double append(const QString& chunk) {
+    const auto begin = std::chrono::steady_clock::now();
     text_->append(chunk);
     QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+  }
+  // Whether the answer is what the streams mean to measure: a single block, and that of code.
+  bool isOneCodeBlock() const {
+    const auto& blocks = text_->blocks();
+    return blocks.size() == 1 && blocks.front().code;
   }
 
  private:
@@ -104,11 +153,17 @@
   state.SetLabel(oneLine ? "one_line" : "lines");
   StreamedAnswer answer(QStringLiteral("```\n") + code(state.range(1), oneLine));
   const QString more = code(kChunk * 64, oneLine);
+  std::vector<double> chunkMs;
   qsizetype at = 0;
   for (auto _ : state) {
-    answer.append(more.mid(at, kChunk));
+    chunkMs.push_back(answer.append(more.mid(at, kChunk)));
     at = (at + kChunk) % (more.size() - kChunk);
   }
+  if (!answer.isOneCodeBlock()) {
+    state.SkipWithError(kNotOneCodeBlock);
+    return;
+  }
+  reportChunks(state, chunkMs);
 }
 
 // 100k characters of code streamed into an open block, 20 at a time.
@@ -116,10 +171,19 @@
   const bool oneLine = state.range(0) == 0;
   state.SetLabel(oneLine ? "one_line" : "lines");
   const QString whole = code(100 * 1000, oneLine);
+  std::vector<double> chunkMs;
   for (auto _ : state) {
+    chunkMs.clear();  // the quarters are those of one stream, the last
     StreamedAnswer answer(QStringLiteral("```\n"));
-    for (qsizetype at = 0; at < whole.size(); at += kChunk) answer.append(whole.mid(at, kChunk));
+    for (qsizetype at = 0; at < whole.size(); at += kChunk) {
+      chunkMs.push_back(answer.append(whole.mid(at, kChunk)));
+    }
+    if (!answer.isOneCodeBlock()) {
+      state.SkipWithError(kNotOneCodeBlock);
+      break;
+    }
   }
+  reportChunks(state, chunkMs);
 }
 
 }  // namespace
